The extent read of the job service is checked only with jobs that lie inside the requested box, so a read that ignored the box would still pass. Cover jobs outside it and one on its corner, because the map relies on this filter.

Today insertJob writes fixed coordinates into the SQL, longitude 174.5 and latitude -36.5, so a row it inserts always lies inside the extent from -37, 174 to -36, 175. The check on getJobsByExtent asks for exactly that extent and expects a size of 2. It would catch an extent whose coordinates were swapped, since nothing would match, but it cannot catch a read that returns too much. If the service dropped the extent and returned all live jobs, two jobs at the default position would still give 2.

What is missing is a way to place a job somewhere else. I give insertJob a longitude and a latitude parameter whose defaults are the present values, so calls that pass just an id insert the same row as before. Both values are bound as arguments, like the ids already are. The parameters take longitude first to match the column order, and the comment says so because the extent starts with latitude. A second helper with its own INSERT would repeat the whole column list for two numbers.

The new case uses four jobs and the same extent. Job 1 stays at the default position. Job 2 is at 174, -37, the south-west corner, and the job store's interface documents the box as including its edges. Job 3 is at longitude 175.5 with a latitude inside the box, and job 4 is at latitude -35.5 with a longitude inside it. Each of these two is outside in one coordinate alone, so losing either the eastern or the northern limit shows up. A read without any filter would give 4 jobs here and fail, and one with strict comparisons would give 1 and fail as well.

I check the ids as well as the size, because a size of 2 could also come from the wrong pair. Expecting job 1 before job 2 follows from the store's documented row order. The western and southern limits are covered only from the inclusive side, by job 2.

@@ -55,16 +55,17 @@
     // locator do not reach the next test.
     void TearDown() override { sl().reset(); }
 
-    // Places the job at longitude 174.5 and latitude -36.5, inside the extent from -37, 174 to
+    // Defaults to longitude 174.5 and latitude -36.5, inside the extent from -37, 174 to
     // -36, 175 that the tests ask for. The columns take longitude first, while the extent starts
-    // with latitude.
-    static void insertJob(std::int64_t id) {
+    // with latitude; the parameters follow the columns.
+    static void insertJob(std::int64_t id, double longitude = 174.5, double latitude = -36.5) {
         finish(db().execute(
             QStringLiteral("INSERT INTO job_schema (erp_instance_id, id, code, user_id, form_id, "
                            "title, details, job_sync_status, job_lifecycle_status, "
                            "assigned_date, long, lat) VALUES (?, ?, 'J', ?, 1, 'Job', '', "
-                           "'unSynced', 'assigned', 0, 174.5, -36.5)"),
-            {SqlValue(kInstance), SqlValue(id), SqlValue(kUser)}));
+                           "'unSynced', 'assigned', 0, ?, ?)"),
+            {SqlValue(kInstance), SqlValue(id), SqlValue(kUser), SqlValue(longitude),
+             SqlValue(latitude)}));
     }
     // The layout is spelled out instead of being asked of the storage manager, so the deletion
     // test checks the service against an independent path. The folder 3 is the user id.
@@ -163,6 +164,19 @@
     // An unknown id gives an empty optional, not an error.
     EXPECT_FALSE(finish(service_.getJobById(404)));
     EXPECT_EQ(finish(service_.getJobsByExtent({-37, 174, -36, 175})).size(), 2u);
+}
+
+// Job 2 lies on the south-west corner of the box, which still counts as inside. Job 3 is too far
+// east and job 4 too far north, each with its other coordinate inside the box.
+TEST_F(JobServiceTest, ReadingByExtentLeavesOutTheJobsOutsideTheBox) {
+    insertJob(1);
+    insertJob(2, 174, -37);
+    insertJob(3, 175.5, -36.5);
+    insertJob(4, 174.5, -35.5);
+    const std::vector<JobModel> jobs = finish(service_.getJobsByExtent({-37, 174, -36, 175}));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id, 1);
+    EXPECT_EQ(jobs[1].id, 2);
 }
 
 // Checks the application's own registration: the interfaces resolve to the real classes, and
